When a bound of x moves, the variable that cs_Abs returns only has its own bounds tightened. If x is -10..10 without -5 and its max falls to 3, neither 5 nor -5 is left in x, yet the result still holds 5. Searches can then branch on values that are already impossible. Such values should leave the result as soon as the bound moves, whether x's min rises or its max falls. Propagation must stay affordable on very wide domains: a single move that would carry over more than 65536 holes may keep tightening bounds only.

The operand side of cs_Abs watches x and narrows z. For a bound event it runs operandBounds, which computes absBounds(x) and calls narrowMin and narrowMax on z. That is all it does: the two integer parameters of the handler, the old and the new value of the event, are not even named. A removal inside x goes through operandRemoval, which takes magnitude(w) out of z unless -w is still in x.

The gap lies between these two handlers. When one value of a pair is removed while its opposite is still present, operandRemoval rightly leaves z alone. If the opposite later disappears because a bound passes over it, the event is a bound event, and operandBounds looks only at the ends of the interval. Nothing checks whether the passed value was the last one with that absolute value.

Take x as -10..10 without -5, so z is 0..10 because 5 is in x. When x's max falls to 3, absBounds gives 0 and 10, both narrowings find nothing to do, and z keeps 5 although x holds neither sign of it. Under the new lines operandMax looks at the stretch -10..-4 of x, finds the single hole -5, and removes 5 from z.

The same happens on the other side. With x as -10..10 without 3, a min rising to 0 also gives bounds 0 and 10, so z still contains 3 today. The new operandMin examines 1..10, meets the hole 3 and takes 3 out of z, which leaves 0..2 and 4..10.

This is weak filtering rather than a wrong answer, since a z fixed to such a value should probably still fail once the result side finds neither sign in x. The cost is that a search labelling z tries values that cannot succeed. It also affects other constraints on z, because they see support that is not there. The FlatZinc int_abs builtin posts cs_Abs and equates the result with another variable, so a model inherits the weakness directly.

The simplest repair would be to recheck every value of z after each bound event. I prefer to use the old bound that the handler already receives. Only the values between the old bound p and the current one are lost by this move, so only their opposites need a look. When the min rises, those opposites run from 1 - x->min to -p. When the max falls, they run from -p to -x->max - 1.

Soundness does not depend on p at all. Every v of at least 1 - x->min has an opposite below x->min, and every v of at most -x->max - 1 has an opposite above x->max. So if v is a hole of x, neither sign is in x and removing magnitude(v) from z is always right. An old value of p can only make the stretch longer, never make a removal wrong.

Clamping that stretch to x's own bounds loses nothing. In the rising-min case, a value above x->max is also greater than -x->min, so it exceeds the upper bound that operandBounds has just given z, and a value below x->min lies under z's new lower bound. The falling-max case is the mirror image. When x never had values on the other side of 0, the clamped stretch is empty and the handler stops there.

Domains can span almost the whole int range, so a walk value by value could take billions of steps. Inside the stretch, carryHoles therefore skips each run of present values with runEnd, and it returns at once when x has no holes. An interval needs no carrying, because its absolute values form an interval that operandBounds already describes exactly. A very wide x with one hole therefore costs one removal, not a scan of its width.

Wide gaps remain a concern, because each removal from z is a separate change, with an event and, inside a saved context, a trail entry. I count the holes of the stretch first, as its span minus countPresent, and carry nothing beyond kMostCarried, which equals kDenseWidth, 65536. The count includes holes whose absolute value left z earlier, so it overestimates the work. Above the limit z gets exactly the bound tightening it gets today.

The arithmetic needs care at the extremes. I compute the ends of the stretch in 64 bits, since 1 - x->min does not fit 32 bits when x->min is INT32_MIN + 1. After clamping, both ends are values between x's bounds, so the casts back to int32_t are safe. The loop counter stays 64-bit too, so stepping past a last value of INT32_MAX cannot overflow.

Only two entries of kOperandTable need to change. The first two are the events in which a bound moved and x is still free, and they get operandMin and operandMax. The next two are the events in which x has just become fixed. There absBounds returns the same value for both ends, so operandBounds already fixes z or fails, and I leave it in place. The test for holes in scannedAbsBounds becomes hasHoles with the same meaning, so both users share one definition.

If memory runs out while z needs its first bitmap, removeValue returns false and so does the handler. That is the path operandRemoval already takes, so no new kind of failure appears. The removals raise events on z, and the result side will probably try to remove both signs from x in response; both are already absent, so that work should end at once. It would be possible to silence those events through the quiet argument, but the operand side does not hold the other Constraint, and I see no need to link the two for this.

Tests should pin the domain of z after each of the two moves above, and again after restoring the context, when 5 or 3 must be back. A case where the min jumps past 0 belongs there as well, for instance x as -10..10 without 3 with its min raised to 1, which should leave z as 1..2 and 4..10. A wide operand with a single hole should lose exactly that value. A gap of more than 65536 values should show that only the bounds move. Because z becomes smaller earlier, any existing test that counts choice points on a model with an absolute value still has to be checked.

@@ -2,6 +2,9 @@
 // created with exactly the absolute values of x's values; a value removed
 // from either side is carried over to the other, and raising z's min
 // removes from x every value whose absolute value has become too small.
+// When a bound of x moves, z also loses the absolute value of each value
+// passed over whose opposite is a hole of x, unless the move meets more
+// than kMostCarried such holes: z then gets its new bounds only.
 //
 // Two Constraints share one label: the operand side, attached to x, narrows
 // z; the result side, attached to z, narrows x. -2^31 has no 32-bit
@@ -30,6 +33,14 @@
 // |v| for v > INT32_MIN.
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+// The most holes of x that one move of a bound carries over to z. Each is a
+// removal of its own, with its event and trail entry, so that a gap of a
+// very wide domain must not be carried over value by value.
+constexpr int64_t kMostCarried = kDenseWidth;
+
+// True when some value between x's bounds is absent (x->bits is then set).
+bool hasHoles(const CSint* x) { return x->nbElements != spanOf(x->min, x->max); }
+
 struct Interval {
   int32_t lo;  // smallest value
   int32_t hi;  // largest value
@@ -46,7 +57,7 @@
 // holes and spans 0.
 Interval scannedAbsBounds(const CSint* x) {
   Interval b = absBounds(x);
-  if (x->min >= 0 || x->max <= 0 || x->nbElements == spanOf(x->min, x->max)) return b;
+  if (x->min >= 0 || x->max <= 0 || !hasHoles(x)) return b;
   int32_t limit = std::min(-x->min, x->max);
   b.lo = limit;
   for (int32_t k = 0; k < limit; k++) {
@@ -60,24 +71,64 @@
 
 // --- operand side: events on x --------------------------------------------------
 
+// Removes from z the absolute values of x's holes in [lo, hi], a stretch
+// whose opposite values all lie outside x's bounds: neither sign of such a
+// hole is left in x. The part of the stretch outside x's bounds needs
+// nothing, since z's bounds already exclude it.
+bool carryHoles(const CSint* x, CSint* z, int64_t lo, int64_t hi) {
+  lo = std::max<int64_t>(lo, x->min);
+  hi = std::min<int64_t>(hi, x->max);
+  if (lo > hi || !hasHoles(x)) return true;
+  int32_t first = static_cast<int32_t>(lo);
+  int32_t last = static_cast<int32_t>(hi);
+  int64_t holes = spanOf(first, last) - countPresent(x->bits, first, last);
+  if (holes == 0 || holes > kMostCarried) return true;
+  for (int64_t v = lo; v <= hi; v++) {
+    int32_t a = static_cast<int32_t>(v);
+    if (bitPresent(x->bits, a)) {
+      v = runEnd(x->bits, a, last);  // go on after the run
+      continue;
+    }
+    if (!removeValue(z, magnitude(a))) return false;
+  }
+  return true;
+}
+
+// Narrows z to the interval of |x|; all there is to do when x is fixed.
 bool operandBounds(CSint* x, Attachment* at, int32_t, int32_t) {
   Interval b = absBounds(x);
   CSint* z = resultOf(at);
   return narrowMin(z, b.lo) && narrowMax(z, b.hi);
 }
 
+// x's min rose from p: the opposites of the values passed over run from
+// 1 - x.min to -p.
+bool operandMin(CSint* x, Attachment* at, int32_t p, int32_t newMin) {
+  if (!operandBounds(x, at, p, newMin)) return false;
+  return carryHoles(x, resultOf(at), int64_t{1} - x->min, -int64_t{p});
+}
+
+// x's max fell from p: the opposites of the values passed over run from
+// -p to -x.max - 1.
+bool operandMax(CSint* x, Attachment* at, int32_t p, int32_t newMax) {
+  if (!operandBounds(x, at, p, newMax)) return false;
+  return carryHoles(x, resultOf(at), -int64_t{p}, -int64_t{x->max} - 1);
+}
+
 bool operandFixed(CSint* x, Attachment* at, int32_t, int32_t) {
   CSint* z = resultOf(at);
   int32_t a = magnitude(x->min);
   return domainContains(z, a) && instantiate(z, a);
 }
 
+// While -w is still in x, z keeps |w|: the event that takes -w away, a
+// removal or a move of a bound, carries it over.
 bool operandRemoval(CSint* x, Attachment* at, int32_t w, int32_t) {
   return domainContains(x, -w) || removeValue(resultOf(at), magnitude(w));
 }
 
-constexpr HandlerTable kOperandTable = {operandBounds, operandBounds, operandBounds,
-                                        operandBounds, operandFixed,  operandRemoval};
+constexpr HandlerTable kOperandTable = {operandMin,    operandMax,   operandBounds,
+                                        operandBounds, operandFixed, operandRemoval};
 
 // --- result side: events on z -----------------------------------------------------
 
